Searching a buffer for a pattern that contains a tab, LF or CR finds nothing today, in both the ASCII and the UTF-16 form, even when the text is there. Such a pattern should be found and its offset reported, so that a phrase spanning a line end or a tab can be located. Blanks at the start of a run stay skipped, and other patterns must give the same offsets as today.

`find_in_runs` always passes `false` as the third argument of `walk_runs`, which is its `with_whitespace` setting. By the comment above the walk, a tab, LF or CR is a character only with that setting, and any other position ends the run. Each run that reaches the search is therefore free of those three bytes, so a pattern that holds one of them cannot match. The caller gets no hint of this: the pattern is accepted and simply yields no offsets.

The walk already supports what is needed, so I only have to choose the setting from the pattern. A small helper, `pattern_needs_breaks`, applies `is_break` to each byte of the pattern, which keeps one definition of what a break is. The other obvious way is to pass `true` for every search, but that changes results for ordinary patterns. Take the ASCII buffer "x", LF, blank, "ab" and the pattern " ab". Today the LF ends the first run and the blank is dropped from the start of the second, so the pattern is not found. With breaks always kept, the blank would sit inside a longer run and the pattern would match at position 2. A new parameter on the public search functions would also work, but it would touch their declarations and every caller, although the pattern itself already says what is wanted.

As an example, take the ASCII bytes 61 09 62, the pattern "a", tab, "b", and a base of 0. Under the present lines the walk delivers the runs "a" and "b". Both have size 1, which is below the pattern size of 3, so the handler returns early each time and no offset is stored. With the new lines `with_breaks` is true, the walk delivers one run of size 3, and the match should be reported at offset 0. For the bytes 61 62 0A 61 62 and the pattern "ab", `with_breaks` is false, so the walk still splits at the LF and the offsets remain 0 and 3.

One limit is worth stating. A blank is not kept while the run is still empty, and this holds with breaks as well. A pattern of blank, tab, "a" is thus not found where its blank would be the first character of a run, but it is found further inside one. I leave that rule alone, because the walk is shared with the functions that list strings, and their results must not move. Runs also get longer when breaks are kept, so a large text buffer may be gathered into a single string, but only for patterns that need it.

Tests should pin down a match across a tab, an LF and a CR LF pair in the ASCII form, and the same for UTF-16 with a nonzero base. The ASCII search should now return true for such a match, since its result depends on whether offsets were found. A further case should check that " ab" after an LF is still not found, which guards the choice of setting.

@@ -18,6 +18,17 @@
 
 // A run ends at end_at (the first byte after it) and holds characters of unit bytes each.
 using run_handler = std::function<void(const std::string& run, std::size_t end_at)>;
+
+// Whether a pattern holds a tab, LF or CR. Only a walk with_whitespace keeps those in its
+// runs, so no other walk can deliver a run that contains such a pattern.
+bool pattern_needs_breaks(const std::string& pattern) {
+    for (const char c : pattern) {
+        if (is_break(static_cast<uint8>(c))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The one walk of both forms. A character is a printable byte (or, with with_whitespace, a
 // tab, LF or CR) followed by unit - 1 zero bytes; a blank is not kept while the run is still
@@ -78,8 +89,11 @@
     if (pattern.empty()) {
         return true;
     }
+    // The pattern picks the walk. Keeping breaks for every pattern would also keep the blanks
+    // that follow a break, and so add matches for patterns that start with a blank.
+    const bool with_breaks = pattern_needs_breaks(pattern);
     (void)string_to_lower(pattern);
-    walk_runs(bytes, unit, false, [&](const std::string& run, std::size_t end_at) {
+    walk_runs(bytes, unit, with_breaks, [&](const std::string& run, std::size_t end_at) {
         if (run.size() < pattern.size()) {
             return;
         }
